The tests for moving categories build the rows, connect and move at once. They do not check what happens when another program changes the categories after ours has read them. A stale verdict there could hang a category below itself or push a branch past the depth the tree shows.

Cover that situation for category moves, the depth limits included. Cover it too for article moves that take articles from two categories or need more than one batch. In each case, the rest of the rows, including what the other program wrote, must stay as they were.

The move tests exist to show that a move keeps to the tree's rules on the rows as they really are. For a category move, that means the rows inside the move's write transaction. TGroupMove promises exactly this: the rule is applied to the category rows as they are there, because another program may have changed them since the tree was built.

The category side does not put that promise to the test. In depthLimits the rows are inserted, the tree is read, the data module connects, and TGroupMove::Run follows directly. What the module read at connect time and what the database holds at the move are therefore the same. A version of TGroupMove that judged by the loaded category data would pass.

The consequences of such a mistake are serious, because the tree is found from the top down. Suppose categories 1 and 2 are both at the top when the program connects, and another program then puts 2 below 1. Judged by the old rows, moving 1 below 2 is allowed. Written to the current rows, it gives a cycle of 1 and 2 with no way in from the top, and both vanish from the tree. The right answer is IntoOwnBranch, with the tree still reading "1(2)".

So I want a data-driven test whose rows carry one SQL statement, run after Connect and before the move. It covers a target deleted, cut off or newly made, a category deleted, a category already moved to the target, and a target moved into or out of the branch. It also covers a category that the other program renamed and gave another order. Each case states the verdict and the tree's shape written out by hand.

The verdict alone is not enough, so the new test also compares the rows. It reads them after the other program's statement and before the move, and expects them back with only the parent of the moved category changed when the verdict is Allowed. The rename case depends on this. Category 2 becomes 'new' with order 9 and goes below 3, where 4 already is, so the shape is "1 3(4 2)". A move that wrote back the old name or order would fail on the row comparison.

The depth limit has the same gap, and it fits the existing test better than a new one. I add a grownDepth column to depthLimits: how many of the branchDepth levels another program adds after the connect. branchDepth stays the total, so the check that deepestLevel equals targetLevel + 1 + branchDepth holds unchanged. The five existing cases get a grownDepth of 0 and keep their meaning.

Take target level 49 with branchDepth 2 and grownDepth 1. At connect time the branch is 1000 with 1001 below it, and its deepest node would come to level 51, which is allowed. Then 1002 appears below 1001, the deepest node would come to level 52, and the move must be TooDeep. The present cases with two levels below level 49 insert both levels before the connect, so they cannot tell a fresh reading from a stale one. A second new case, branchDepth 1 and grownDepth 1, reaches level 51 and must still be allowed, which keeps the test from rewarding a move that merely refuses whenever something changed.

One order inside depthLimits has to change with this. The tree is now read into before ahead of the connect. With levels added later, that reading would lack them, and the comparison for a refused move would fail for the wrong reason. I therefore read it after the other program's insert. For a grownDepth of 0, nothing is inserted between the two points, so the value is the same as today.

For articles, TBookMove promises that one moves only while it is still in the category it was listed in, and that others are left alone and counted as missing. Each TBookMove::Book carries its own group, because a search can list articles of several categories. The interesting case is an article that another program moves from one source category into the other source category of the same move. A move that checked only whether the article is in any of the source categories would wrongly take it along.

I pin this down with four articles: 1 and 2 listed in 10, 3 and 4 listed in 30. The other program then swaps 1 and 4. A move of all four to 20 has to report two moved and two missing, and only 2 and 3 may end up in 20. Article 1 stays in 30 and article 4 in 10, where the other program put them.

The other article case is size. With 2 * BatchSize + 201 articles, which is 1201 for a BatchSize of 500, the work needs at least three statements, and the counts have to add up over all of them. The other program deletes the ids divisible by 100, which are 13, and moves the ids with remainder 1, which are 12, to category 30. The move must then report 1176 moved and 25 missing. Spreading the changed ids over the whole range means that this does not depend on the order in which the list gives the articles. I count the expected numbers from the id lists instead of writing them down, so they follow BatchSize if it changes.

All these tests need the same expected value: the rows as they were, with one field replaced for some ids. groupMoves builds it with a loop of its own that cuts and joins the row text. I prefer one small function, WithPart, that sets a numbered part of the rows with given ids, and groupMoves uses it as well. For "2:g2:2:1" with parent 3 the loop gives "2:g2:2:3", and setting part 3 gives the same text. Splitting at ":" is safe here because no name or text in these rows contains one.

I considered adding the other program's statement as a further column of groupMoves itself. Every existing case would then carry an empty text, and the cases about the plain rules would be mixed with those about changed rows. A separate test keeps both tables readable. For the depth limits the balance is different: the setup with its chain of 51 categories is worth sharing, and a number per case is cheap.

I leave out one case on purpose: a move whose articles are all gone. TBookMove's description does not say clearly which outcome that has, and a test should not settle it by accident. What I do expect follows from the documented rules, and the SQL is plain enough for both the database file and the server. The file's opening comment should also say that moves are now checked on rows changed after they were read.

@@ -1,5 +1,6 @@
 // Moving categories and articles, on a database file and on the server:
-// the moves checked against the plain reading of the tree's rules.
+// the moves checked against the plain reading of the tree's rules, also on
+// rows that another program changed after they were read.
 #include "ArticleDatabaseTest.h"
 #include "OtherProgramLock.h"
 #include "ReferenceTree.h"
@@ -33,6 +34,20 @@
                           .arg(parts[0], parts.value(2, parts[0]), parts[1]);
     }
     return statements;
+}
+
+// Rows of parts joined by ":", the first one the id: the same rows, with
+// the part at index part set to value in those whose id is among ids.
+QStringList WithPart(QStringList rows, const QStringList &ids, int part, const QString &value)
+{
+    for (QString &row : rows) {
+        QStringList parts = row.split(u':');
+        if (ids.contains(parts[0])) {
+            parts[part] = value;
+            row = parts.join(u':');
+        }
+    }
+    return rows;
 }
 
 // Categories 10 and 20, and count articles (ids 0 to count - 1) in 10.
@@ -170,12 +185,7 @@
         QCOMPARE(TreeNow(), shape);
         // Only the parent of the moved row changes: ids, names and orders
         // stay.
-        QStringList expected = before;
-        if (verdict == Verdict::Allowed) {
-            for (QString &row : expected)
-                if (row.section(u':', 0, 0) == id)
-                    row = row.section(u':', 0, 2) + u':' + parent;
-        }
+        const QStringList expected = verdict == Verdict::Allowed ? WithPart(before, {id}, 3, parent) : before;
         QCOMPARE(GroupRows(), expected);
     }
 
@@ -183,33 +193,41 @@
     {
         QTest::addColumn<int>("targetLevel"); // level of the new parent in a chain
         QTest::addColumn<int>("branchDepth"); // levels below the moved category
+        QTest::addColumn<int>("grownDepth");  // how many of them another program adds after the connect
         QTest::addColumn<Verdict>("verdict");
         // A new child may be made below level 49 at most (the category
         // commands' limit), and no node may come to lie below level 51,
         // the deepest the tree shows.
-        QTest::newRow("leaf below level 49 comes to 50") << 49 << 0 << Verdict::Allowed;
-        QTest::newRow("leaf below level 50 would be 51") << 50 << 0 << Verdict::TooDeep;
-        QTest::newRow("branch reaching level 51") << 49 << 1 << Verdict::Allowed;
-        QTest::newRow("branch reaching level 52") << 49 << 2 << Verdict::TooDeep;
-        QTest::newRow("branch reaching level 52 from higher up") << 40 << 11 << Verdict::TooDeep;
+        QTest::newRow("leaf below level 49 comes to 50") << 49 << 0 << 0 << Verdict::Allowed;
+        QTest::newRow("leaf below level 50 would be 51") << 50 << 0 << 0 << Verdict::TooDeep;
+        QTest::newRow("branch reaching level 51") << 49 << 1 << 0 << Verdict::Allowed;
+        QTest::newRow("branch reaching level 52") << 49 << 2 << 0 << Verdict::TooDeep;
+        QTest::newRow("branch reaching level 52 from higher up") << 40 << 11 << 0 << Verdict::TooDeep;
+        QTest::newRow("leaf grown to reach level 51 meanwhile") << 49 << 1 << 1 << Verdict::Allowed;
+        QTest::newRow("branch grown to reach level 52 meanwhile") << 49 << 2 << 1 << Verdict::TooDeep;
     }
 
     void depthLimits()
     {
         QFETCH(int, targetLevel);
         QFETCH(int, branchDepth);
+        QFETCH(int, grownDepth);
         QFETCH(Verdict, verdict);
         // A chain 0 (level 0) .. 50 (level 50), and a separate branch
-        // 1000 -> 1001 -> ... branchDepth levels deep at the top.
+        // 1000 -> 1001 -> ... branchDepth levels deep at the top, whose
+        // last grownDepth levels come after the connect.
         QStringList rows{QStringLiteral("0:-1")};
         for (int i = 1; i <= 50; ++i)
             rows << QStringLiteral("%1:%2").arg(i).arg(i - 1);
         rows << QStringLiteral("1000:-1");
+        QStringList grown;
         for (int i = 1; i <= branchDepth; ++i)
-            rows << QStringLiteral("%1:%2").arg(1000 + i).arg(999 + i);
+            (i <= branchDepth - grownDepth ? rows : grown) << QStringLiteral("%1:%2").arg(1000 + i).arg(999 + i);
         ExecDatabase(m_db, GroupInserts(rows.join(u' ')));
+        auto dm = Connect();
+        if (!grown.isEmpty())
+            ExecDatabase(m_db, GroupInserts(grown.join(u' ')));
         const QString before = TreeNow();
-        auto dm = Connect();
 
         const TGroupMoveRule::Result result =
             TGroupMove::Run(*dm, QStringLiteral("1000"), QString::number(targetLevel));
@@ -228,6 +246,59 @@
         }
     }
 
+    void groupMovesOnChangedRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("behind"); // what another program does after the connect
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("shape"); // the tree afterwards, by the plain reading
+
+        QTest::newRow("target deleted") << "1:-1 2:1 3:-1" << "DELETE FROM TMYGROUP WHERE GROUP_ID=3"
+                                        << "2" << "3" << Verdict::MissingTarget << "1(2)";
+        QTest::newRow("target cut off") << "1:-1 2:1 3:-1" << "UPDATE TMYGROUP SET GROUP_PARENT=3 WHERE GROUP_ID=3"
+                                        << "2" << "3" << Verdict::MissingTarget << "1(2)";
+        QTest::newRow("target made") << "1:-1 2:1" << "INSERT INTO TMYGROUP VALUES (3, 'g3', 3, -1)"
+                                     << "2" << "3" << Verdict::Allowed << "1 3(2)";
+        QTest::newRow("category deleted") << "1:-1 2:1 3:-1" << "DELETE FROM TMYGROUP WHERE GROUP_ID=2"
+                                          << "2" << "3" << Verdict::MissingSource << "1 3";
+        QTest::newRow("already moved there") << "1:-1 2:1 3:-1" << "UPDATE TMYGROUP SET GROUP_PARENT=3 WHERE GROUP_ID=2"
+                                             << "2" << "3" << Verdict::Unchanged << "1 3(2)";
+        QTest::newRow("target moved into the branch")
+            << "1:-1 2:-1" << "UPDATE TMYGROUP SET GROUP_PARENT=1 WHERE GROUP_ID=2"
+            << "1" << "2" << Verdict::IntoOwnBranch << "1(2)";
+        QTest::newRow("target moved out of the branch")
+            << "1:-1 2:1" << "UPDATE TMYGROUP SET GROUP_PARENT=-1 WHERE GROUP_ID=2"
+            << "1" << "2" << Verdict::Allowed << "2(1)";
+        QTest::newRow("renamed and put in another order")
+            << "1:-1 2:1 3:-1 4:3" << "UPDATE TMYGROUP SET GROUP_NAME='new', GROUP_ORDER=9 WHERE GROUP_ID=2"
+            << "2" << "3" << Verdict::Allowed << "1 3(4 2)";
+    }
+
+    // The rows count as they are at the move, not as they were read when
+    // the program connected.
+    void groupMovesOnChangedRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, behind);
+        QFETCH(QString, id);
+        QFETCH(QString, parent);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, shape);
+        ExecDatabase(m_db, GroupInserts(rows));
+        auto dm = Connect();
+        ExecDatabase(m_db, {behind});
+        const QStringList before = GroupRows();
+
+        QCOMPARE(TGroupMove::Run(*dm, id, parent).verdict, verdict);
+
+        QCOMPARE(TreeNow(), shape);
+        // What the other program wrote stays, in the moved row too.
+        const QStringList expected = verdict == Verdict::Allowed ? WithPart(before, {id}, 3, parent) : before;
+        QCOMPARE(GroupRows(), expected);
+    }
+
     void repeatedIdsMoveTogether()
     {
         SKIP_ON_SERVER("ids are primary keys on a server");
@@ -336,6 +407,53 @@
             (QStringList{QString::number(count), QStringLiteral("0"), QString::number(count - 1)}));
     }
 
+    // Articles listed in two categories: one that another program put from
+    // the one into the other is no longer where it was listed, and stays.
+    void booksOfTwoCategories()
+    {
+        ExecDatabase(m_db, GroupInserts(QStringLiteral("10:-1 20:-1 30:-1")));
+        ExecDatabase(m_db, {QStringLiteral("INSERT INTO TMYBOOK VALUES "
+                                           "(1,'t1','a','2024-01-01','x',1,10),(2,'t2','a','2024-01-01','x',2,10),"
+                                           "(3,'t3','a','2024-01-01','x',3,30),(4,'t4','a','2024-01-01','x',4,30)")});
+        auto dm = Connect();
+        QList<TBookMove::Book> books = Listed(*dm, QStringLiteral("10"));
+        books += Listed(*dm, QStringLiteral("30"));
+        ExecDatabase(m_db, {QStringLiteral("UPDATE TMYBOOK SET BOOK_GROUP=30 WHERE BOOK_ID=1"),
+                            QStringLiteral("UPDATE TMYBOOK SET BOOK_GROUP=10 WHERE BOOK_ID=4")});
+        const QStringList before = BookRows();
+
+        TScriptedProgress progress;
+        const TBookMove::Result result = TBookMove::Run(*dm, books, QStringLiteral("20"), progress);
+        QCOMPARE(result.outcome, TBookMove::Outcome::Moved);
+        QCOMPARE(result.moved, 2);
+        QCOMPARE(result.missing, 2);
+        QCOMPARE(BookRows(), WithPart(before, Texts({"2", "3"}), 2, QStringLiteral("20")));
+    }
+
+    // Articles deleted or moved meanwhile all over a list larger than a
+    // batch: the counts are those of the whole move.
+    void manyBooksSomeChangedMeanwhile()
+    {
+        const int count = 2 * TBookMove::BatchSize + 201;
+        ExecDatabase(m_db, ArticlesInTen(count) + GroupInserts(QStringLiteral("30:-1")));
+        auto dm = Connect();
+        const QList<TBookMove::Book> books = Listed(*dm, QStringLiteral("10"));
+        QStringList deleted, elsewhere, moving;
+        for (int id = 0; id < count; ++id)
+            (id % 100 == 0 ? deleted : id % 100 == 1 ? elsewhere : moving) << QString::number(id);
+        ExecDatabase(m_db,
+                     {QStringLiteral("DELETE FROM TMYBOOK WHERE BOOK_ID IN (%1)").arg(deleted.join(u',')),
+                      QStringLiteral("UPDATE TMYBOOK SET BOOK_GROUP=30 WHERE BOOK_ID IN (%1)").arg(elsewhere.join(u','))});
+        const QStringList before = BookRows();
+
+        TScriptedProgress progress;
+        const TBookMove::Result result = TBookMove::Run(*dm, books, QStringLiteral("20"), progress);
+        QCOMPARE(result.outcome, TBookMove::Outcome::Moved);
+        QCOMPARE(result.moved, int(moving.size()));
+        QCOMPARE(result.missing, int(deleted.size() + elsewhere.size()));
+        QCOMPARE(BookRows(), WithPart(before, moving, 2, QStringLiteral("20")));
+    }
+
     // The move's transaction, its commit included, waits for another
     // program without holding up the thread that asked for it: that thread
     // goes on running its events, and the one that ends the other
